GetPinyinInitials should replace only the Chinese characters it has a letter for and leave the rest of a name alone. Today a euro sign upsets the characters after it, so "€张" comes back unconverted, and characters outside code page 936, such as emoji, are lost or turn into "?". They should come back exactly as given, because a damaged name cannot be recognised.

The comment at the top says that everything without a letter passes through, but the present code does not keep that promise. It converts the whole name to code page 936, walks over the bytes, and has fromGbk decode the result. Whatever the first conversion cannot represent is therefore gone before the loop starts, and the loop also has to work out for itself where each character begins.

That second part goes wrong for the euro sign. In windows-936 it is the single byte 0x80, but the test `lead < 0x80` treats only smaller values as single bytes. For "€张" the bytes are 0x80 0xD5 0xC5. The loop takes 0x80 as a lead byte with 0xD5 as its trail byte, copies both, and then copies 0xC5 as a last byte without a partner. The result is "€张", although 0xD5 0xC5 gives code 5337 and so the letter Z. With more Chinese characters after the euro sign, the pairs stay shifted, and wrong letters or broken characters can follow. The other loss shows in "张😀": the emoji is not in the code page, so the converter substitutes "?" and the result is "Z?".

Changing the comparison to include 0x80 would cure the euro sign, but not the substitution, because the bytes no longer say which character a "?" stands for. I prefer to loop over the QChars of the name and call toGbk for each one. The bytes then serve only to look up the letter, and whatever has no letter is appended from the name itself. A result that is not exactly two bytes long cannot be a Chinese character with a letter, so this one check covers ASCII, the euro sign, the substitute and an empty result. "€张" becomes "€Z", and "张😀" becomes "Z😀".

An emoji is two QChars in UTF-16, and the loop sees each surrogate separately. That is harmless: a lone surrogate has no two-byte form in the code page, so both halves are copied in order and the pair stays intact. Invisible characters that ICU probably drops instead of substituting are kept in the same way. If toGbk fails and returns an empty array, only that character stays unconverted, whereas today the whole result would be empty. The range checks and the index into PinyinLevel2Letters stay as they are, so a character that gets a letter from a correctly aligned byte pair today gets the same one afterwards.

Since the output is now a QString, fromGbk has no purpose and goes, and the letters are wrapped in QLatin1Char. The top comment must stop mentioning the conversion back. The price is one small conversion per QChar, which is acceptable for text as short as a name. Tests should pin down "€张", "张😀", and a double-byte character without a letter, such as a full-width punctuation mark, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Replaces the Chinese characters of a name by the first letters of their readings. The text is
  * converted to code page 936, where a character's position leads to its letter: by range for the
- * first-level characters, by a table for the second-level ones. Everything else passes through,
- * and the bytes are converted back at the end.
+ * first-level characters, by a table for the second-level ones. Everything else is copied from the
+ * name as it stands.
  */
 #include "shared/pinyin.h"
 
@@ -67,20 +67,6 @@
     return bytes;
 }
 
-QString fromGbk(UConverter* converter, const QByteArray& bytes)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter);
-    QString text(bytes.size() + 2, Qt::Uninitialized);
-    const int32_t length =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return QString();
-    text.truncate(length);
-    return text;
-}
-
 char level1Letter(int code)
 {
     for (const Level1Bound& bound : PinyinLevel1Bounds)
@@ -98,39 +84,34 @@
     UConverter* converter = gbkConverter();
     if (!converter)
         return name;
-    const QByteArray bytes = toGbk(converter, name);
 
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Below 0x80 a byte is a character by itself; a last byte without a partner is copied as
-        // it is.
-        if (lead < 0x80 || i + 1 == bytes.size()) {
-            out += char(lead);
+    QString out;
+    out.reserve(name.size());
+    for (const QChar character : name) {
+        const QByteArray bytes = toGbk(converter, QString(character));
+        // Only two bytes can lead to a letter. ASCII, the euro sign (0x80) and the "?" that stands
+        // for an unmappable character are one byte; half of a surrogate pair is unmappable too.
+        if (bytes.size() != 2) {
+            out += character;
             continue;
         }
-        // The second byte is consumed in every case, since it can lie in the ASCII range and would
-        // otherwise be read as a letter.
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const auto trail = static_cast<unsigned char>(bytes[1]);
         const bool gb2312Trail = trail >= 0xA1 && trail <= 0xFE;
         // The bytes 0xD5 0xC5 give 53 * 100 + 37 = 5337, which lies above Y's 5248 and within Z's
         // 5589, so the letter is Z.
         const int code = (lead - 0xA0) * 100 + (trail - 0xA0);
         if (lead >= 0xB0 && lead <= 0xD7 && gb2312Trail && code >= Level1FirstCode && code <= 5589) {
-            out += level1Letter(code);
+            out += QLatin1Char(level1Letter(code));
         } else if (lead >= 0xD8 && lead <= 0xF7 && gb2312Trail) {
             // Each lead byte has 94 trail bytes, so 0xD9 0xA1 is entry 94; the highest index, for
             // 0xF7 0xFE, is 3007.
-            out += PinyinLevel2Letters[(lead - 0xD8) * 94 + (trail - 0xA1)];
+            out += QLatin1Char(PinyinLevel2Letters[(lead - 0xD8) * 94 + (trail - 0xA1)]);
         } else {
-            out += char(lead);
-            out += char(trail);
+            out += character;
         }
     }
-    // Characters that were passed through may still be double-byte, so the result has to be
-    // decoded as the same code page.
-    return fromGbk(converter, out);
+    return out;
 }
 
 } // namespace common
